When the citation side tests fail, they say too little and stop too early. A failed precondition in one case ends the test, so later cases go unchecked, and a missing paragraph label is not reported before the code reads it. A screenshot failure names only a citation number, and a citation that falls outside the picture can look like one on the wrong side.

Make failures say which citation and picture are meant, what side was expected and what was measured. A case that cannot be measured should fail without hiding the cases after it. Every existing check must stay as strict.

Both tests loop over several cases, and their preconditions inside the loops are `ASSERT_` macros. Such a macro returns from the whole test function, so one case with a wrong button count or without ink hides the outcome of the cases after it. For a rule about sides that is a real loss, because the pattern of failing cases is the best clue. A failure in the Arabic interface alone points somewhere quite different from a failure for Arabic titles alone.

There is also an unguarded read. The first test checks that `citationButtons()` has one entry, but then calls `blockLabels().first()` without checking that list. If the view ever builds the button but no label, `first()` on an empty list is undefined, and the run probably ends in a crash instead of a readable failure. The view promises one label per answer block and this turn has one block, so expecting a size of 1 is safe with the program as it stands.

For these preconditions I use an `EXPECT_` followed by `continue` when the value is unusable. The expectation still marks the test as failed, so nothing becomes weaker, and the `continue` keeps the code below from reading a missing label or an empty optional. I considered moving each loop body into its own function, where an `ASSERT_` would return from that case only. That would move a lot of code whose logic is fine, so the local guard is the better trade. The check for four screenshots stays an assertion, since it comes before the loop and concerns the whole set.

The next weakness is the message itself. In the picture test, a failure at index 1 says "citation 1" and prints the two compared numbers. The reader has to go back to the turn to learn which direction and title that index stands for. With `citationName`, a right-to-left block at index 1 that cites Talvera's Matn is reported as "citation 1 expected on the right, citing Talvera's Matn". The title comes last because it may be Arabic, and right-to-left text in the middle of an English sentence can reorder what follows it on a terminal.

`citationName` reads the title from the evidence at the same index as the block. That pairing holds for turns made by `answeredTurn`, which gives each block a work of its own, and the helper's comment says so. It takes the expected side from `isRightToLeft()` on the block's text, the same test that chooses the branch in the picture check. The message and the expectation therefore cannot disagree.

The measured values matter as well. In the first test, take a view 608 pixels wide with text from 16 to 215 and a button from 400 to 591. The left-edge comparison prints 400 against 16 and no more, so a shifted button and one with an odd width look alike. The new trace reads "text in columns 16 to 215 of 608, button in columns 400 to 591 of 608", which shows a button of ordinary width on the wrong side. A button from 16 to 591 would show at once that it is stretched. I attach this as a `SCOPED_TRACE`, so it goes with whichever expectation fails and I need not repeat it on each one.

The picture test can also blame the wrong thing. It cuts a strip with `shot.image.copy(row)`, and `QImage::copy` fills whatever lies outside the image with zero pixels. Take a picture 640 wide and 440 high at a ratio of 1, and a button at 430 with height 30. The strip covers rows 430 to 459, so its lower part is filler. On a light background that filler probably counts as ink from column 0, and a right-to-left citation fails as 0 against 320, as if it were on the wrong side. Under the new lines the same input fails with "the citation leaves the picture: rows 430 to 459 of 440" and goes on to the next citation.

This bounds check should not reject a layout that passes today. A strip wholly outside the picture has no ink and already fails. One partly outside would show filler across the full width in the light pictures, and that breaks the side comparison. The strip always has the picture's own width, so only its rows can leave the picture.

The trace for each picture currently holds only the suffix, such as "ar-dark". `takeScreenshots` saves its files as the name, a dash, the suffix and ".png", so I put "chat-citation-side-ar-dark.png" in the trace. The reader can then open the right picture directly. I leave out the folder, because the trace needs only enough to find the file.

No new test case is needed, since the two tests are themselves the subject. What has to hold is that the comparisons keep their bounds: the middle of the view or picture, the 6 pixel tolerance and the limit on the button's width. The helpers return `std::string`, which both `SCOPED_TRACE` and gtest's message stream accept, so `<string>` is included directly.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -74,6 +75,25 @@
     // The stretch takes the spare height, so the turn keeps its own height at the top.
     column->addStretch(1);
     return host;
+}
+
+// Names a citation in a failure: its index, the side it belongs on and the title it cites.
+// `answeredTurn` gives each block one work of its own, so a block and its work share an index. The
+// title comes last, since an Arabic one could reorder the words after it.
+std::string citationName(const StudyChatTurn& turn, qsizetype index)
+{
+    const bool rightToLeft = turn.answer->blocks[index].text.isRightToLeft();
+    return QStringLiteral("citation %1 expected on the %2, citing %3")
+        .arg(QString::number(index), rightToLeft ? QStringLiteral("right") : QStringLiteral("left"),
+             turn.answer->evidence[index].title)
+        .toStdString();
+}
+
+// A span of pixels and the whole it is part of, so a failure tells a span on the wrong side from
+// one that is too wide.
+std::string spanText(int first, int last, int whole)
+{
+    return std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(whole);
 }
 
 class ChatTurnViewTest : public ::testing::Test {
@@ -132,16 +152,25 @@
         speak(c.language);
         const std::unique_ptr<QWidget> host = shown(answeredTurn({{c.paragraph, c.title}}), size);
         ChatTurnView* view = host->findChild<ChatTurnView*>();
-        ASSERT_EQ(view->citationButtons().size(), 1);
+        // Without its button and its label a case cannot be measured, but the later ones still can.
+        EXPECT_EQ(view->citationButtons().size(), 1);
+        EXPECT_EQ(view->blockLabels().size(), 1);
+        if (view->citationButtons().size() != 1 || view->blockLabels().size() != 1)
+            continue;
         ChatText* paragraph = view->blockLabels().first();
         // The label may be wider than its text, so the edges come from the first and last columns
         // that carry ink. They are then moved into the view's coordinates to be compared with the
         // button.
         const std::optional<std::pair<int, int>> ink = inkColumns(*paragraph);
-        ASSERT_TRUE(ink);
+        EXPECT_TRUE(ink) << "the paragraph drew nothing in its label of " << paragraph->width() << " x "
+                         << paragraph->height();
+        if (!ink)
+            continue;
         const int textLeft = paragraph->mapTo(view, QPoint(ink->first, 0)).x();
         const int textRight = paragraph->mapTo(view, QPoint(ink->second, 0)).x();
         const QRect button = view->citationButtons().first()->geometry();
+        SCOPED_TRACE("text in columns " + spanText(textLeft, textRight, view->width()) + ", button in columns "
+                     + spanText(button.left(), button.right(), view->width()));
         // The paragraph is short: its text and the citation share one edge
         // and leave the far side of the turn blank.
         if (c.paragraph == arabicParagraph) {
@@ -171,7 +200,8 @@
         QStringLiteral("chat-citation-side"), [&] { return transcriptOf(turn); }, size);
     ASSERT_EQ(shots.size(), 4);
     for (const Screenshot& shot : shots) {
-        SCOPED_TRACE(shot.suffix().toStdString());
+        // The name of the saved picture, so that it can be opened after a failure.
+        SCOPED_TRACE("chat-citation-side-" + shot.suffix().toStdString() + ".png");
         // Where the citations lie, from the same view laid out in the shot's language.
         speak(shot.language);
         // A picture holds no widgets to ask, so the same turn is laid out again at the same size
@@ -179,7 +209,9 @@
         const std::unique_ptr<QWidget> twin = shown(turn, size);
         const QList<CitationButton*> buttons = twin->findChild<ChatTurnView*>()->citationButtons();
         // Each block has one citation, so button `i` belongs to block `i`.
-        ASSERT_EQ(buttons.size(), turn.answer->blocks.size());
+        EXPECT_EQ(buttons.size(), turn.answer->blocks.size());
+        if (buttons.size() != turn.answer->blocks.size())
+            continue;
         const qreal ratio = shot.image.devicePixelRatio();
         for (qsizetype i = 0; i < turn.answer->blocks.size(); ++i) {
             const QRect band(buttons[i]->mapTo(twin.get(), QPoint(0, 0)), buttons[i]->size());
@@ -188,14 +220,25 @@
             // ratio: at a ratio of 2, a button at 50 with height 30 gives a strip at 100 with
             // height 60.
             const QRect row(0, int(band.top() * ratio), shot.image.width(), int(band.height() * ratio));
+            SCOPED_TRACE(citationName(turn, i));
+            const std::string rows = spanText(row.top(), row.bottom(), shot.image.height());
+            // A copy is filled with zero pixels where it leaves the picture, and those could pass
+            // for ink on the wrong side.
+            const bool inPicture = shot.image.rect().contains(row);
+            EXPECT_TRUE(inPicture) << "the citation leaves the picture: rows " << rows;
+            if (!inPicture)
+                continue;
             const std::optional<std::pair<int, int>> ink = inkColumns(shot.image.copy(row));
-            ASSERT_TRUE(ink) << "citation " << i;
+            EXPECT_TRUE(ink) << "no ink in rows " << rows;
+            if (!ink)
+                continue;
+            SCOPED_TRACE("ink in columns " + spanText(ink->first, ink->second, shot.image.width()));
             // The ink's inner edge is compared with the middle, so the whole citation has to lie
             // in its half, not just a part of it.
             if (turn.answer->blocks[i].text.isRightToLeft())
-                EXPECT_GT(ink->first, shot.image.width() / 2) << "citation " << i;
+                EXPECT_GT(ink->first, shot.image.width() / 2);
             else
-                EXPECT_LT(ink->second, shot.image.width() / 2) << "citation " << i;
+                EXPECT_LT(ink->second, shot.image.width() / 2);
         }
     }
 }
